The tests that replay a flight with faults or damaged bytes say the same things in several places. Three tests spell out the names of the replayed logs, the fault test gives its pattern for errors and warnings twice, and the shared replay helper recognises the event log by name to know which log to replay instead. A new kind of damage or another input file therefore means touching code that should not care. Please state each of these once and let each test say which file is damaged and which log is replayed, with the same replays and checks as today.

The helper `replayChanged` takes a list of files, changes the bytes of each one at regular intervals, calls `exportOf` after each change, runs a `check`, and finally writes the whole file back. Its parameter is named `logs`, but `DamagedLogEndsTheReplayInOrder` also passes `flight.events`, which is not a log that `exportOf` should receive here. The helper copes with this through the expression `log == "flight.events" ? "flight.cont" : log`, so a generic loop knows the name of one test's input file.

The cause is that one string plays two roles: the file whose bytes change and the log that is replayed. For `flight.cont` and `blackbox` the two coincide, and only for the events do they differ. I separate them into two parameters, `file` and `log`, and the conditional disappears. A test that damages the events then states the pairing itself, where a reader looks for it.

Once the helper handles one file, the outer loop over names moves to the callers. The pair `flight.cont` and `blackbox` is written out in the fault test and in the cut test, and it is contained in the three-name list of the damage test. I keep it as a fixture member `logs` and let the three tests iterate over that. The events stay out of this member, because a test that loops over `logs` passes each name to `exportOf` as the log to replay, and `flight.events` has no place there.

The fault test also repeats the pattern `<3>|<4>`, first for the usual lines of an undisturbed replay and then for the lines of each faulty one. These two have to agree, because the check asks for a line that is not among the usual ones; if only one pattern changed, the comparison would be skewed without any error. A small `warnings()` in the fixture gives both calls the same source. `ReplayFixture` already has `complaints()`, but that one deliberately leaves out errors whose text begins with U and one particular warning about the event file, so using it here would change which lines count.

The last awkward spot is the empty lambda that the damage test passes as its `check`. A template parameter cannot be deduced from a default argument, so I replace the two template parameters with `std::function` types and give `check` a default that does nothing. An overload without `check` would also work, but it would be a second signature for one loop. The cost of a `std::function` call is negligible next to running a program for every changed byte. Both existing lambdas convert: `cut` takes a const reference, and `flip` takes its string by value and so gets its own copy of `whole` to modify. This needs `<functional>`, which I include directly.

Take `flight.events` with an assumed size of 1200 bytes. The interval is 1 + 1200 / 12, which is 101, so the changes fall at bytes 0, 101 and so on up to 1111, twelve in all. Today, at byte 101, the trace reads "flight.events changed at byte 101", the changed bytes go to `flight.events`, and the conditional selects `flight.cont` for `exportOf`. With `file` as `flight.events` and `log` as `flight.cont`, the interval, the trace text, the written file and the replayed log are all the same; the choice merely comes from the caller. For `blackbox`, both arguments are `blackbox`, which matches what the conditional yields now.

One order does change. The damage test currently goes through `flight.cont`, `flight.events` and `blackbox`, and afterwards the events come last. That is harmless as long as each file is whole before the next one is damaged, and the helper still writes `whole` back after its loop. I keep that final write inside the helper, so no caller can forget it.

I leave the loop of the fault test as it is. It is a `do`/`while` that checks the result before it asks whether a fault line appeared, so the last replay, the one without a fault, is checked too. A plain `while` around the same body could easily lose that final check, and the expectation that `call` exceeds 20 depends on the present counting. Only the source of the log names and of the warning lines changes there.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each of them keeps its strength: the cut test still compares the exported part with the beginning of `exported` after each cut of either log, and the damage test still covers all three files. Any checks inside `exportOf` still run for each replay, because the helper calls it exactly once per changed byte position, as before.

@@ -1,4 +1,6 @@
 #include "replay/ReplayFixture.hpp"
+
+#include <functional>
 
 namespace {
 
@@ -28,35 +30,40 @@
     return result;
   }
 
-  /// Replays each of these logs with its bytes changed at a dozen places in turn.
-  template <class Change, class Check>
-  void replayChanged(const Lines& logs, Change change, Check check) {
-    for (const std::string& log : logs) {
-      const std::string whole = readFile(folder.path(log));
-      for (std::size_t at = 0; at < whole.size(); at += 1 + whole.size() / 12) {
-        SCOPED_TRACE(log + " changed at byte " + std::to_string(at));
-        folder.write(log, change(whole, at));
-        exportOf(log == "flight.events" ? "flight.cont" : log);
-        check();
-      }
-      folder.write(log, whole);
+  /// The errors and warnings of the last replay.
+  Lines warnings() const { return linesLike("<3>|<4>"); }
+
+  using Change = std::function<std::string(const std::string&, std::size_t)>;
+
+  /// Replays `log` with the bytes of `file` changed at a dozen places in turn, and calls `check` after each
+  /// replay. The file is the log itself or the events that go with it, and is whole again at the end.
+  void replayChanged(const std::string& file, const std::string& log, const Change& change,
+                     const std::function<void()>& check = [] {}) {
+    const std::string whole = readFile(folder.path(file));
+    for (std::size_t at = 0; at < whole.size(); at += 1 + whole.size() / 12) {
+      SCOPED_TRACE(file + " changed at byte " + std::to_string(at));
+      folder.write(file, change(whole, at));
+      exportOf(log);
+      check();
     }
+    folder.write(file, whole);
   }
 
+  /// What can be replayed: the log of the flight, and the blackbox log of its replay.
+  const Lines logs = {"flight.cont", "blackbox"};
   std::string exported;
 };
 
 TEST_F(Faults, OfAnyCallOnAFileAreReportedOrChangeNothing) {
-  for (const char* log : {"flight.cont", "blackbox"}) {
+  for (const std::string& log : logs) {
     exportOf(log);
-    const Lines usual = linesLike("<3>|<4>");
+    const Lines usual = warnings();
     int call = 0;
     do {
       variables["IO_FAULT_AT"] = std::to_string(++call);
       const ProgramResult result = exportOf(log);
       if (result.exitStatus != 0 || readFile(output) != exported) {
-        EXPECT_THAT(linesLike("<3>|<4>"), testing::Contains(testing::Not(testing::AnyOfArray(usual))))
-            << result.err;
+        EXPECT_THAT(warnings(), testing::Contains(testing::Not(testing::AnyOfArray(usual)))) << result.err;
       }
     } while (!linesLike("@fault").empty());
     EXPECT_GT(call, 20);
@@ -67,11 +74,13 @@
 TEST_F(Faults, LogThatIsCutGivesTheStepsBeforeTheCut) {
   constexpr std::size_t endBytes = 20;  // of the block that closes a blackbox log
   const auto cut = [](const std::string& whole, std::size_t at) { return whole.substr(0, at); };
-  replayChanged({"flight.cont", "blackbox"}, cut, [&] {
-    std::string part = readFile(output);
-    part.resize(part.size() - std::min(part.size(), endBytes));
-    EXPECT_EQ(part, exported.substr(0, part.size()));
-  });
+  for (const std::string& log : logs) {
+    replayChanged(log, log, cut, [&] {
+      std::string part = readFile(output);
+      part.resize(part.size() - std::min(part.size(), endBytes));
+      EXPECT_EQ(part, exported.substr(0, part.size()));
+    });
+  }
 }
 
 TEST_F(Faults, DamagedLogEndsTheReplayInOrder) {
@@ -79,7 +88,8 @@
     whole[at] = static_cast<char>(whole[at] ^ (1 << at % 8));
     return whole;
   };
-  replayChanged({"flight.cont", "flight.events", "blackbox"}, flip, [] {});
+  for (const std::string& log : logs) replayChanged(log, log, flip);
+  replayChanged("flight.events", "flight.cont", flip);
 }
 
 }  // namespace
